The program's own faces are looked up by file in the caller's folders, in those of SOLVINA_FONT_PATH and in the build's font roots, so a copy that a user has installed for their own account is missed. Please also search the user's usual font folders: fonts below XDG_DATA_HOME (by default ~/.local/share) and ~/.fonts. They should come last, so files found today stay the ones used, and pinned fonts must stay unaffected.

When fonts are not pinned, `FindTableFile` gathers its folders from three sources: the caller's search path, the variable behind `kFontPathVariable`, and `SOLVINA_FONT_DIRS`. None of them covers the folders where a user without administrator rights puts fonts. If ipagp.ttf exists only in ~/.local/share/fonts, the lookup finds nothing unless somebody also sets SOLVINA_FONT_PATH. In a build without fontconfig that probably means the face is missing altogether. With fontconfig, the file can probably still be reached by family name, but only after the system's configuration has been started, and the face table exists to avoid exactly that.

Extending `SOLVINA_FONT_DIRS` would not solve this, because it is fixed at build time and the home folder is known only when the program runs. I also don't want to build a string and pass it to `addList`: that lambda splits on ':', and a home path may legitimately contain one. A small helper that appends whole paths to the folder list avoids the problem, and the existing loop then tries each folder directly and with the face's package folder below it. I am not adding a recursive walk: it would make the result depend on directory order when two copies exist, and would cost more on each lookup that fails.

The helper follows the XDG base directory rules. XDG_DATA_HOME counts only when it is an absolute path; if it is unset, empty or relative, .local/share below HOME takes its place. HOME must be absolute too, otherwise the lookup would depend on the current folder. With neither variable usable, no folder is appended. ~/.fonts is the older location and comes after the XDG one, whether or not XDG_DATA_HOME is set.

Take HOME=/home/user, XDG_DATA_HOME unset, and ipagp.ttf present only in /home/user/.local/share/fonts. Today the list ends with the build's roots and the file is not found; with the new folders the result is /home/user/.local/share/fonts/ipagp.ttf. With XDG_DATA_HOME=/data/user, the folders appended are /data/user/fonts and /home/user/.fonts, and /home/user/.local/share/fonts is not tried. With XDG_DATA_HOME=share, the relative value is ignored and the first example's folders apply.

Placing these folders last means that a file found in an earlier folder still wins. One difference can be noticed: a face that fontconfig used to supply by family may now be opened straight from the user's folder. The comment above `FindTableFile` lists the places searched, so it has to mention the new ones. A test should put a font file below a temporary HOME, resolve the face, and then check that a copy in the caller's search path takes precedence. It should also cover a relative XDG_DATA_HOME and the pinned case, where the new folders must play no part. Since matches are kept for the process, such a test has to set the environment before the first lookup, or call `SetFontSearchPath` afterwards, which probably clears them.

@@ -72,9 +72,26 @@
     return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
 }
 
+// Appends the folders where a user installs fonts without the system's package manager:
+// fonts below XDG_DATA_HOME (~/.local/share when that is unset or not absolute), then the
+// older ~/.fonts. Without an absolute HOME, those below it are left out.
+void AddUserFontFolders(std::vector<std::string>& Folders) {
+    const auto absoluteFrom = [](const char* Variable) {
+        const char* value = std::getenv(Variable);
+        std::filesystem::path path(value ? value : "");
+        if (!path.is_absolute()) path.clear();
+        return path;
+    };
+    const std::filesystem::path home = absoluteFrom("HOME");
+    std::filesystem::path data = absoluteFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    if (!data.empty()) Folders.push_back((data / "fonts").string());
+    if (!home.empty()) Folders.push_back((home / ".fonts").string());
+}
+
 // The table's file of a face: in the pinned files (by file name), else in the caller's
-// folders, SOLVINA_FONT_PATH's and the build's font roots, each tried directly and in the
-// face's package folder below it. Empty when it is nowhere there.
+// folders, SOLVINA_FONT_PATH's, the build's font roots and the user's own font folders, each
+// tried directly and in the face's package folder below it. Empty when it is nowhere there.
 std::string FindTableFile(const ConfigState& S, const TableFace& Face) {
     if (S.Pinned) {
         for (const std::string& file : S.PinnedFiles)
@@ -91,6 +108,8 @@
     };
     if (const char* extra = std::getenv(kFontPathVariable)) addList(extra);
     addList(SOLVINA_FONT_DIRS);
+    // Whole paths, not a list: a home folder's name may have a ':' in it.
+    AddUserFontFolders(folders);
     for (const std::string& folder : folders) {
         const std::filesystem::path root(folder);
         for (const std::filesystem::path& candidate : {root / Face.File, root / Face.Folder / Face.File})
